The continuation test in the futures suite covers only futures that are still running at the call and later give a value. whenFinishedOn and whenFinishedOnThisThread promise more: the callback gets the finished future, failed or not, and it runs in the event loop. A regression for a failed, cancelled or already finished future would go unnoticed. Please extend that test to those futures, including an already finished one whose context is destroyed before events are processed. It should also check that no callback runs before events are processed. The existing awaitResult checks must remain.

The continuation test has three cases, and all of them follow the same script. Each registers the callback, optionally destroys the context, starts a worker that adds 7 and finishes the promise, joins the worker, and processes events once. The cases differ only in which function is called and whether the context survives. So the test knows one kind of ending, a value, and one order, with the promise settled after the registration.

The functions under test claim more than that. The comment on whenFinishedOn says that the callback gets the finished future and runs in the event loop of the context's thread, and that nothing runs once the context is gone. The class it is built on, QFutureWatcher, also accepts a future that has already finished. That situation is easy to reach in practice, because a quick operation can complete before its caller attaches a continuation. In that case the callback must still wait for the event loop.

The present assertions cannot detect a violation of that. They look at ranOn only after QCoreApplication::processEvents, so a callback that ran synchronously inside the call would also report the right thread and the right value. Moreover, no case offers an already finished future, which is the one input where such a shortcut would be tempting. I therefore want two things: cases that settle first, and a check placed before event processing that ranOn is still null.

Failures need a change in the callback itself. It currently calls finished.result() and stores an int. For a failed future that call raises the stored exception, which would escape from the callback into event processing instead of giving the test something to compare. If the callback reduces the future to text, either the value or the message of the StateError, every ending becomes an ordinary comparison.

The awaitResult test already works that way. It has a local Ending enum, a worker body that settles a promise according to it, and a try block that turns the result or the StateError into a QString. Writing all of that a second time in the continuation test would leave two definitions of what a failure or a cancellation is in one file. I prefer to move these three pieces to namespace scope and use them from both tests: Ending, settleWith for the promise, and outcomeOf for the reading side.

outcomeOf takes a callable, because the two tests read in different ways. The awaitResult test must keep calling awaitResult on a future that may still be running, since that is its subject. The callback receives a finished future, so finishedResult is the right reader there. It raises the stored failure if there is one, and it throws a StateError saying that the operation was cancelled when there is no value. A bare result() would not do for the cancelled case, because there is no result to return.

For the order, I add a settledFirst flag to the case table. The worker's start and join go into a small lambda inside the loop, which is called either before the registration or after the context has been dealt with. It stays a real worker thread in both orders, so the check that the callback runs on the test's own thread keeps its meaning. Settling directly on the test thread would be shorter, but then a callback that ran on the settling thread would pass unnoticed.

Take an already failed future with a live context. If that row were run with the present callback, finished.result() would throw the StateError with "Disk full." and result would stay 0. With the new callback, ranOn is null before processEvents; afterwards it equals the current thread, and outcome is "Disk full.". A cancelled future gives "The operation was cancelled." in the same way, because its promise finishes with neither a result nor an exception.

The original first case keeps its meaning as well. With no context and a value added after the registration, the callback used to leave 7 in result, and now it leaves the text "7" in outcome. The comparison is just as strict, since QString::number turns any other integer into different text. The thread comparison next to it stays as it is.

The destroyed context deserves a case in both orders, because different things are being stopped. When the context goes before the promise is settled, the watcher is already gone when the future finishes. When the promise is settled first, the notification is already queued for the watcher, and destroying the context has to discard it. In both, runs is false, so ranOn must still be null after processEvents. The outcome column holds a default QString in those rows and is not compared.

Two comments stop being true and need rewording. The table's comment says that contextGone destroys the context before the promise is settled, and the one above context.reset() says that the future cannot finish while the context is alive. Both hold only when the promise is settled afterwards. What holds in either order is that the context is destroyed before events are processed, so I state that instead.

The lifetimes remain safe. The promise, context, ranOn and outcome are locals of one loop turn, and the lambda joins its worker before returning, so no thread outlives the promise. In the cases where the callback is expected, it runs during that turn's event processing, and it writes to those locals on the same thread without a lock, as before. In the awaitResult test, the worker still starts before the wait and is joined after it, and the ending is still copied into it.

I leave the awaitResult table alone. It already covers a value, a failure and a cancellation with exact texts, and those rows keep checking the shared pieces after the move. What the continuation test should pin down is the combination of an ending, an order and a context's lifetime. I choose representative rows rather than the full product, so that each row name says which behaviour broke.

@@ -31,59 +31,92 @@
   static QCoreApplication application(argc, argv);
 }
 
+// How a promise is settled. The cancel ending adds neither a result nor an exception: a future
+// that finishes empty is what finishedResult and awaitResult report as cancelled.
+enum class Ending { value, failure, cancel };
+
+void settleWith(QPromise<int>& promise, Ending ending) {
+  if (ending == Ending::value) promise.addResult(7);
+  if (ending == Ending::failure)
+    promise.setException(std::make_exception_ptr(StateError(QStringLiteral("Disk full."))));
+  promise.finish();
+}
+
+// The value that `read` returns, as text, or the message of the StateError it throws. A failure
+// and a cancellation both arrive as StateError, so only the message tells them apart.
+template <typename Read>
+QString outcomeOf(Read read) {
+  try {
+    return QString::number(read());
+  } catch (const StateError& error) {
+    return error.message();
+  }
+}
+
 TEST(Futures, ContinuationsOnAThreadRunThereOnlyWhileTheirContextLives) {
   ensureApplication();
-  // withContext picks the function under test, contextGone destroys the context before the promise
-  // is settled, and runs is the expected outcome.
+  // withContext picks the function under test, contextGone destroys the context before events are
+  // processed, and runs says whether the callback is expected. settledFirst settles the promise
+  // before the call instead of after it. The outcome is compared only where the callback runs.
   struct Case {
     const char* name;
     bool withContext;
     bool contextGone;
     bool runs;
+    bool settledFirst;
+    Ending ending;
+    QString outcome;
   };
   const Case cases[] = {
-      {"this thread, nothing to outlive", false, false, true},
-      {"context alive", true, false, true},
-      {"context gone", true, true, false},
+      {"this thread, nothing to outlive", false, false, true, false, Ending::value, QStringLiteral("7")},
+      {"this thread, failure", false, false, true, false, Ending::failure, QStringLiteral("Disk full.")},
+      {"this thread, already finished", false, false, true, true, Ending::value, QStringLiteral("7")},
+      {"context alive", true, false, true, false, Ending::value, QStringLiteral("7")},
+      {"context alive, cancelled", true, false, true, false, Ending::cancel,
+       QStringLiteral("The operation was cancelled.")},
+      {"context alive, already failed", true, false, true, true, Ending::failure, QStringLiteral("Disk full.")},
+      {"context gone", true, true, false, false, Ending::value, QString()},
+      {"context gone, already finished", true, true, false, true, Ending::value, QString()},
   };
   for (const Case& c : cases) {
     QPromise<int> promise;
     promise.start();
     auto context = std::make_unique<QObject>();
     QThread* ranOn = nullptr;
-    int result = 0;
+    QString outcome;
     // The callback writes to locals of this turn by reference, without a lock, because it is
     // expected to run on this same thread.
     const auto callback = [&](QFuture<int> finished) {
       ranOn = QThread::currentThread();
-      result = finished.result();
+      outcome = outcomeOf([&] { return finishedResult(finished); });
     };
+    // Joins its worker at once, so the promise is finished when this returns.
+    const auto settleOnWorker = [&] {
+      std::thread worker([&] { settleWith(promise, c.ending); });
+      worker.join();
+    };
+    if (c.settledFirst) settleOnWorker();
     if (c.withContext) {
       whenFinishedOn(context.get(), promise.future(), callback);
     } else {
       whenFinishedOnThisThread(promise.future(), callback);
     }
-    // Destroyed before the worker starts, so the future cannot finish while the context is still
-    // alive.
+    // Destroyed before events are processed, so a callback already due must be dropped with it.
     if (c.contextGone) context.reset();
-    std::thread worker([&promise] {
-      promise.addResult(7);
-      promise.finish();
-    });
-    // After the join the promise is already finished, so one round of event processing is enough
-    // to deliver the callback.
-    worker.join();
+    if (!c.settledFirst) settleOnWorker();
+    // The promise is finished by now, yet the callback waits for the event loop, even when the
+    // future had finished before the call. One round of event processing is enough to deliver it.
+    EXPECT_TRUE(ranOn == nullptr) << c.name;
     QCoreApplication::processEvents();
     EXPECT_EQ(ranOn != nullptr, c.runs) << c.name;
     if (c.runs) {
       EXPECT_EQ(ranOn, QThread::currentThread()) << c.name;
-      EXPECT_EQ(result, 7) << c.name;
+      EXPECT_EQ(outcome, c.outcome) << c.name;
     }
   }
 }
 
 TEST(Futures, AwaitResultGivesWhatAFutureSettledOnAnotherThreadEndedWith) {
-  enum class Ending { value, failure, cancel };
   struct Case {
     const char* name;
     Ending ending;
@@ -97,23 +130,9 @@
   for (const Case& c : cases) {
     QPromise<int> promise;
     promise.start();
-    // The ending is copied into the worker, while the promise is shared by reference. The cancel
-    // case adds neither a result nor an exception: a future that finishes empty is what
-    // awaitResult reports as cancelled.
-    std::thread worker([&promise, ending = c.ending] {
-      if (ending == Ending::value) promise.addResult(7);
-      if (ending == Ending::failure)
-        promise.setException(std::make_exception_ptr(StateError(QStringLiteral("Disk full."))));
-      promise.finish();
-    });
-    QString outcome;
-    try {
-      outcome = QString::number(awaitResult(promise.future()));
-    } catch (const StateError& error) {
-      // The worker's own failure and the cancellation both arrive as StateError, so only the
-      // message tells them apart.
-      outcome = error.message();
-    }
+    // The ending is copied into the worker, while the promise is shared by reference.
+    std::thread worker([&promise, ending = c.ending] { settleWith(promise, ending); });
+    const QString outcome = outcomeOf([&] { return awaitResult(promise.future()); });
     worker.join();
     EXPECT_EQ(outcome, c.outcome) << c.name;
   }
